Plasma's colour scheme is read from kdeglobals without regard for KConfig's option markers. A value that an administrator locks with `[$i]`, on the key, its group or the whole file, loses to the user's own file. A group whose header carries the marker is not read at all. A key the user's file marks deleted with `[$d]` still shows the system's value. So we can report light or dark wrongly, or call a good switch a failure. Please follow these markers. When the scheme is locked, switching should not start Plasma's tool, and should succeed only if the locked scheme is already the wanted one.

The present `kdeglobals` builds a list with the user's config folder first and the folders of `XDG_CONFIG_DIRS` after it, and returns the value from the first file for which `configValue` finds one. That is right as long as every file holds plain `key=value` lines. KConfig files can also carry option markers, and two of them change which file wins: `[$i]` makes something immutable, and `[$d]` records that a key is deleted.

`configValue` does meet markers on keys, but it only cuts them off the name. `ColorScheme[$i]=BreezeDark` and `ColorScheme=BreezeDark` give the same answer, so the lock is lost before `kdeglobals` could act on it. Since the search stops at the user's file, a lock in the system's file is not even read when the user has a value of their own.

Group headers fare worse. The test is that the line equals `"[" + group + "]"`, so `[General][$i]` is not the group `General`, and its keys are skipped. A lone `[$i]`, which locks the whole file, is just taken as some other group. An administrator who locks the group therefore makes its values disappear from our reading, the opposite of what was meant.

Deletion fails in a third way. `ColorScheme[$d]` has no equals sign, so the `equals == npos` check drops the line and `configValue` returns nothing. `kdeglobals` takes that as "this file does not mention the key" and moves on to the system's file, whose value the marker was meant to hide. If the line does have an equals sign, the text after it is even taken as the value.

This matters for switching too. `applyPlasmaScheme` judges success by what kdeglobals names after the tool has run, and the comment there says the tool drops the name for Plasma's default light scheme. With a system-wide scheme underneath, dropping the name is probably written as a `[$d]` line. We would then read the system's name and return false for a switch that worked, and `sky_light.cpp` turns that false into a 1.

I considered keeping the user-first search and adding a separate look for locks in the system's files. That means two passes with different rules, and a deletion would still need a third outcome beside "value" and "nothing". Reading in KConfig's own direction is simpler: start with the least important file, let each later one overwrite, and stop heeding anything once the entry is locked. One small state, an optional value and a locked flag, then covers every case.

So I replace `configValue` with `readEntry`, which reads one file on top of an `Entry`, and `kdeglobals` returns that `Entry`. The first folder in `XDG_CONFIG_DIRS` is the most important one today, because the search stops at the first hit. To keep that, I reverse the list of system folders and put the user's folder last. Without markers, the last file that has the key in the new order is the same file that came first in the old one, so ordinary setups get the same value.

The locks differ in scope. A lock on a key takes effect at once: `readEntry` sets `locked` and returns, so a duplicate line further down the same file does not override it either. A lock on the group or the file must not block that file's own lines, since those are what it protects. I remember it in `locksLater` and apply it after the loop. It also binds when the file lacks the key: a locked `[General]` without `ColorScheme` leaves the entry empty and keeps the user's value out.

Marker parsing goes into one helper, `takeMarkers`, used for keys and headers alike. It looks at the last bracket only and stops unless that bracket starts with `[$`. `Name[de]` therefore stays a different key, and a nested header such as `[General][$i][Other]` does not pass for `General`. One malformed form changes meaning: `ColorScheme[$i][de]` is cut down to `ColorScheme` today, and becomes a language key, which is what its last bracket says. Combined letters such as `[$di]` set both flags, giving a deleted entry that is also locked.

Take a system file with `[General]` and `ColorScheme[$i]=BreezeDark`, and a user file with `[General]` and `ColorScheme=BreezeLight`. Today the user's file is read first, the name is `BreezeLight`, and `plasmaSchemeIsDark` returns false. With the new order the system's file sets `BreezeDark` and locks the entry, `readEntry` returns at once for the user's file, and the answer is true. If the lock sits on the header as `[General][$i]` and the key is plain, the result is the same.

Now let the system's file say `ColorScheme=BreezeDark` and the user's say `ColorScheme[$d]`. Today the user's line is skipped and the name is `BreezeDark`, so we answer dark. In the new version the system's value is set and then reset, so the name is empty. `plasmaSchemeIsDark` goes on to the window background and, with no colours either, ends at its light default. After `applyPlasmaScheme(false)` the same files stand for the light scheme, so the switch counts as a success, provided the tool exited with 0.

For a locked scheme, running the tool serves no purpose, because the value we read cannot change. `applyPlasmaScheme` checks the entry first and answers whether the locked scheme is the wanted one. I keep this check behind the existing ones for the scheme's file and for the program, so a missing file or tool still gives false. The fallback from an absent name to the light scheme is then needed in two places, so it moves into `namedScheme` together with the sentence that explains it.

The scheme's own `.colors` file goes through `readEntry` with a fresh `Entry`, so it follows the same syntax and still gives a plain value as before. The cost of the new direction is that the system's files are read even when the user's has the key. They are small files, read once per key, so I see no reason for anything cleverer.

Tests should cover a lock on the key, on the group and on the whole file, each against a conflicting user value. They should also cover a locked group that lacks the key, a deletion with and without an equals sign, and two system folders where the first listed still wins. For switching, a fake tool that records its start should show that it stays idle under a lock, with true for the matching scheme and false for the other. A further case should have the tool leave `ColorScheme[$d]` over a dark system value and expect the switch to light to succeed.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,45 +45,92 @@
   return s;
 }
 
-// The value of `key` in `group` of the KConfig file at `path`. Option markers after a key
-// ("ColorScheme[$i]") are looked past; keys for one language ("Name[de]") are other keys.
-std::optional<std::string> configValue(const std::string& path, std::string_view group,
-                                       std::string_view key) {
+// The options KConfig writes in markers after a key ("ColorScheme[$i]"), after the name of a
+// group ("[General][$i]"), or alone on a line for the whole file ("[$i]").
+struct Markers {
+  bool locked = false;   // 'i': nothing read later may change it
+  bool deleted = false;  // 'd': the key is unset, whatever was read before
+};
+
+// Takes the option markers off the end of `text`. A last bracket of another kind, a language
+// ("Name[de]") or a group inside a group, is part of the name and stays.
+Markers takeMarkers(std::string_view& text) {
+  Markers markers;
+  while (text.ends_with(']')) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) break;
+    std::string_view marker = text.substr(open);
+    if (!marker.starts_with("[$")) break;
+    if (marker.find('i') != std::string_view::npos) markers.locked = true;
+    if (marker.find('d') != std::string_view::npos) markers.deleted = true;
+    text.remove_suffix(marker.size());
+  }
+  return markers;
+}
+
+// What the KConfig files read so far say of one key.
+struct Entry {
+  std::optional<std::string> value;  // nothing when no file sets the key, or one deletes it
+  bool locked = false;               // files read later are not heeded
+};
+
+// Reads `key` in `group` of the KConfig file at `path` on top of `entry`, which holds what
+// the less important files said of it. A file that is not there changes nothing. Keys for one
+// language ("Name[de]") are other keys.
+void readEntry(const std::string& path, std::string_view group, std::string_view key,
+               Entry& entry) {
+  if (entry.locked) return;
   auto text = readWholeFile(path, fileLimit);
-  if (!text) return std::nullopt;
+  if (!text) return;
+  const std::string header = "[" + std::string(group) + "]";
   std::string_view rest = *text;
   bool inGroup = false;
-  std::optional<std::string> value;
+  // A lock on the group or on the file binds the files read after this one, not its own lines.
+  bool locksLater = false;
   while (!rest.empty()) {
     auto end = rest.find('\n');
     std::string_view line = trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inGroup = line == "[" + std::string(group) + "]";
+      Markers markers = takeMarkers(line);
+      inGroup = line == header;
+      // Nothing but markers on the line: they are the file's.
+      if (markers.locked && (inGroup || line.empty())) locksLater = true;
       continue;
     }
     if (!inGroup) continue;
     auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, equals));
-    while (name.ends_with(']') && name.find("[$") != std::string_view::npos)
-      name = name.substr(0, name.rfind("[$"));
-    // A later line of the same key wins, as KConfig reads it.
-    if (name == key) value = std::string(trim(line.substr(equals + 1)));
-  }
-  return value;
-}
-
-// The value in the first kdeglobals that has it: the user's own, then the system's.
-std::optional<std::string> kdeglobals(std::string_view group, std::string_view key) {
-  std::vector<std::string> dirs;
+    Markers markers = takeMarkers(name);
+    if (name != key) continue;
+    // A later line of the same key wins, as KConfig reads it, until one locks the key. Only
+    // a deletion may come without a value.
+    if (markers.deleted) {
+      entry.value.reset();
+    } else {
+      if (equals == std::string_view::npos) continue;
+      entry.value = std::string(trim(line.substr(equals + 1)));
+    }
+    if (markers.locked) {
+      entry.locked = true;
+      return;
+    }
+  }
+  entry.locked = locksLater;
+}
+
+// What the kdeglobals files together say of `key`. They are read as KConfig does, the least
+// important first: the system's from the last folder to the first, then the user's own. Each
+// overrides those before it, except where one of them has locked the key.
+Entry kdeglobals(std::string_view group, std::string_view key) {
+  std::vector<std::string> dirs = xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg");
+  std::reverse(dirs.begin(), dirs.end());
   std::string home = xdgHome("XDG_CONFIG_HOME", ".config");
   if (!home.empty()) dirs.push_back(home);
-  for (auto& dir : xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
-  for (auto& dir : dirs)
-    if (auto value = configValue(dir + "/kdeglobals", group, key)) return value;
-  return std::nullopt;
+  Entry entry;
+  for (auto& dir : dirs) readEntry(dir + "/kdeglobals", group, key, entry);
+  return entry;
 }
 
 // The installed file of the colour scheme `name`, the user's own first; "" when none.
@@ -96,6 +144,12 @@
     if (readWholeFile(path, fileLimit)) return path;
   }
   return "";
+}
+
+// The scheme that a ColorScheme entry of kdeglobals stands for. plasma-apply-colorscheme
+// drops the name when it is Plasma's default, the light scheme.
+std::string namedScheme(const Entry& colorScheme) {
+  return colorScheme.value.value_or(breezeScheme(false));
 }
 
 std::optional<int> channel(std::string_view text) {
@@ -155,18 +209,19 @@
 }
 
 bool plasmaSchemeIsDark() {
-  auto name = kdeglobals("General", "ColorScheme");
+  auto name = kdeglobals("General", "ColorScheme").value;
   if (name == "BreezeDark") return true;
   if (name == "BreezeLight" || name == "Breeze" || name == "BreezeClassic") return false;
   // The colours the applications are drawn with are copied into kdeglobals when a scheme is
   // applied; the scheme's own file is the fallback for a kdeglobals that names one only.
   std::optional<bool> dark;
-  if (auto background = kdeglobals("Colors:Window", "BackgroundNormal")) dark = isDarkColor(*background);
+  if (auto background = kdeglobals("Colors:Window", "BackgroundNormal").value)
+    dark = isDarkColor(*background);
   if (!dark && name && !name->empty() && name->find('/') == std::string::npos) {
     std::string file = schemeFile(*name);
-    if (!file.empty())
-      if (auto background = configValue(file, "Colors:Window", "BackgroundNormal"))
-        dark = isDarkColor(*background);
+    Entry background;
+    if (!file.empty()) readEntry(file, "Colors:Window", "BackgroundNormal", background);
+    if (background.value) dark = isDarkColor(*background.value);
   }
   return dark.value_or(false);
 }
@@ -179,13 +234,15 @@
 bool applyPlasmaScheme(bool dark) {
   std::string scheme = breezeScheme(dark);
   // The tool answers 0 also for a scheme it does not find, and changes nothing; what it did
-  // is what kdeglobals names afterwards. It drops the name when it is Plasma's default, the
-  // light scheme.
+  // is what kdeglobals names afterwards.
   if (schemeFile(scheme).empty()) return false;
   std::string tool = findProgram("plasma-apply-colorscheme");
   if (tool.empty()) return false;
+  // A locked scheme stays whatever the tool does: it is the wanted one already, or never.
+  Entry before = kdeglobals("General", "ColorScheme");
+  if (before.locked) return namedScheme(before) == scheme;
   return runProgram(tool, {scheme}, applyLimit) == 0 &&
-         kdeglobals("General", "ColorScheme").value_or(breezeScheme(false)) == scheme;
+         namedScheme(kdeglobals("General", "ColorScheme")) == scheme;
 }
 
 }  // namespace zuvo::platform
